The search benchmarks always fill a store of 2,000 feeds and 500 bookmarks, 150,000 rows, before the first measurement. That is a lot of work for a quick check of one benchmark, and nothing shows how the times grow with the store. Let the environment variable PAGEWREN_BENCH_PERCENT choose the store's size, as a whole number of percent from 1 to 1000. Unset or empty means today's size. Any other value should stop the run with a clear message. Every benchmark result should also report how many rows the store holds.

The size of the store is fixed by constants: `kFeeds` is 2000, `kArticlesPerFeed` is 50, `kPages` is 500 and `kItemsPerPage` is 100. `Filled` loops up to `kFeeds` and `kPages` directly, so whichever benchmark runs first pays for 100,000 articles and 50,000 items. The only way to measure another size today is to change the constants and compile again.

That hurts in two situations. Someone working on the snippet or query code wants a quick answer from one benchmark and has to wait for the whole fill first. Someone asking whether a search grows with the store or stays flat has a single point on the curve, and one point cannot answer that question.

The results also do not say which store they belong to. `Search` reports only `hits`, and `SearchEverything` returns at most 200 hits, so a common word probably shows the same number for a store of 15,000 rows and one of 150,000. Once the size can vary, two saved results would be impossible to tell apart. For that reason a `rows` counter belongs to this change, and it has to appear on the index build as well as on the searches.

I considered giving the benchmarks an `Arg` for the size. That would put the argument into every benchmark's name, which breaks comparison with earlier results, and `Filled` would have to hold or rebuild one store per size. A command line flag would need a `main` of our own, whereas the benchmark library probably supplies the one in use. An environment variable leaves the names and the start of the program alone and fits the single store that `Filled` keeps for the whole process.

One percentage is better than separate counts for feeds and bookmarks. It keeps the mix of two articles to one item, so the share of each kind of row does not shift between sizes. I scale only the number of feeds and bookmarks and leave `kArticlesPerFeed` and `kItemsPerPage` alone, because a larger store in practice mostly means more subscriptions. The divisions are exact: 2000 * n / 100 is 20n and 500 * n / 100 is 5n, so even 1 percent gives 20 feeds and 5 bookmarks and nothing is rounded to zero.

Take PAGEWREN_BENCH_PERCENT=10. The present code ignores the variable and fills 2,000 feeds and 500 bookmarks, 150,000 rows. With the new code `StorePercent` returns 10, `Filled` sets `feeds` to 200 and `pages` to 50, and `Rows` gives 10,000 articles plus 5,000 items, so every result carries `rows` as 15,000. With the variable unset the percentage is 100, the loops run to 2,000 and 500 as before, and `rows` is 150,000.

Wrong values need a decision. Falling back to the full size on a typing mistake would produce a believable number for a size nobody asked for, which is worse than no number. So `StorePercent` throws a `std::runtime_error` that quotes the value and states the range. For example, `50%` is read by `std::from_chars` up to the percent sign, `last` differs from `end`, and the run stops. The values 0 and 1001 parse correctly but fail the range check, and a number too large for an `int` sets the error code. An empty value counts as unset, because scripts often clear a variable that way.

The upper bound of 1000 keeps the arithmetic safe as well as the disk. At 1000 percent there are 20,000 feeds and 1,000,000 articles, and the products in `Filled` and `Rows` stay far inside their types. `Rows` multiplies in `int64_t` anyway, so it does not depend on that bound. `Published` is built by adding the article's running number to a fixed start time, and a million more seconds on top should be harmless there.

Where the variable is read matters too. `Store` owns a `BenchHome`, and creating the store creates a temporary folder. If the check came after `new Store`, a wrong value would leave that folder behind, since the exception ends the process. I therefore call `StorePercent` as the first thing in the lambda, before the clock is set and before the store exists. Since the lambda in `Filled` is evaluated once, the size cannot change between two benchmarks of one run.

Some comments are true only of the full store. `Word(15000)` is described as occurring in a few dozen texts and `Word(300)` in a few thousand, and both counts shrink with the percentage. I tie those two comments to the full store. The comment on the common word speaks of a proportion, more than half of the texts, so it holds at any size. The head of the file should also warn that a small store may not contain the rare word at all; in that case the `hits` counter reads 0 and the time measures a miss.

The contents of the full store should not move. `Words` is still one object drawn from in the same order, feeds first and then bookmarks, and I add no draws of my own. At a smaller size the feeds should get the same texts as the first feeds of the full store, while the bookmarks' texts differ because they start from an earlier point in the sequence. That is acceptable, since the distribution of words is what matters and not the exact texts.

A check of this should pin down three things. Without the variable, the results should keep their names and their `hits` and show 150,000 rows. With 10, both a search and `BM_BuildIndexOnUpgrade` should show 15,000 rows, since both take the number from the same `Store`. With `0`, `50%` or `1001`, the process should stop before any temporary folder is made. Timings are not something to assert, because they depend on the machine.

@@ -5,16 +5,23 @@
 // hundred, a common word, a three-letter prefix and two words.
 // The index's build in one pass over the same store (an older database
 // opened the first time) is measured too.
+// PAGEWREN_BENCH_PERCENT in the environment (a whole number from 1 to 1000;
+// 100 when unset or empty) fills the store with that percentage of the feeds
+// and bookmarks: 10 for a quick look, several sizes in turn to see how the
+// times grow. Each result names its store's size in "rows". A small store may
+// not hold the rare word at all; its "hits" are 0 then.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/clock.h"
@@ -40,11 +47,32 @@
     std::string path_;
 };
 
+// The full store. The percentage asked for scales the feeds and the
+// bookmarks; what each of them holds stays the same.
 constexpr int kFeeds = 2000;
 constexpr int kArticlesPerFeed = 50;
 constexpr int kPages = 500;
 constexpr int kItemsPerPage = 100;
 constexpr DayNumber kToday = 37622;
+
+constexpr const char* kPercentVariable = "PAGEWREN_BENCH_PERCENT";
+constexpr int kMaxPercent = 1000;
+
+// The store's size in percent of the full one. A value that makes no sense
+// stops the run: times of another size than the one asked for would mislead.
+int StorePercent() {
+    const char* const value = ::getenv(kPercentVariable);
+    if (!value || !*value) return 100;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || last != end || percent < 1 || percent > kMaxPercent)
+        throw std::runtime_error(std::string(kPercentVariable) + "=" + text +
+                                 " is not a whole number from 1 to " +
+                                 std::to_string(kMaxPercent));
+    return percent;
+}
 
 // Words of a made-up language, of syllables (as words of a real one share
 // beginnings only now and then); word n is drawn with a weight of 1/n
@@ -85,17 +113,28 @@
     BenchHome home;
     GlobalSettings settings;
     std::unique_ptr<TDM> dm;
+    int feeds = kFeeds;
+    int pages = kPages;
+
+    // Articles and cut-out items together.
+    int64_t Rows() const {
+        return int64_t{feeds} * kArticlesPerFeed + int64_t{pages} * kItemsPerPage;
+    }
 };
 
 Store& Filled() {
     static Store* store = [] {
+        // Read first: a wrong value then leaves no temporary folder behind.
+        const int percent = StorePercent();
         SetClock(std::make_shared<FixedClock>(DateTime{kToday, 3600}));
         auto* s = new Store;
+        s->feeds = kFeeds * percent / 100;
+        s->pages = kPages * percent / 100;
         s->dm = std::make_unique<TDM>(s->home.Path() + "Data/", s->settings);
         TDM& dm = *s->dm;
         Words words;
         TDM::Batch batch(dm);
-        for (int f = 0; f < kFeeds; ++f) {
+        for (int f = 0; f < s->feeds; ++f) {
             Content_Info info;
             info.Title = "Feed " + std::to_string(f);
             info.FileType = kFileTypeFeed;
@@ -115,7 +154,7 @@
             }
             dm.StoreArticles(info.id, item, feed);
         }
-        for (int p = 0; p < kPages; ++p) {
+        for (int p = 0; p < s->pages; ++p) {
             Content_Info info;
             info.Title = "Page " + std::to_string(p);
             info.FileType = kFileTypeDaily;
@@ -134,18 +173,26 @@
     return *store;
 }
 
+// The size of the store measured, beside the times: the hits do not tell it,
+// as a search returns 200 at most.
+void ReportRows(benchmark::State& state, const Store& store) {
+    state.counters["rows"] = static_cast<double>(store.Rows());
+}
+
 void Search(benchmark::State& state, const std::string& text) {
-    TDM& dm = *Filled().dm;
+    const Store& store = Filled();
+    TDM& dm = *store.dm;
     size_t hits = 0;
     for (auto _ : state) hits = dm.SearchEverything(text).size();
     state.counters["hits"] = static_cast<double>(hits);
+    ReportRows(state, store);
 }
 
 void BM_SearchRareWord(benchmark::State& state) {
-    Search(state, Word(15000));  // in a few dozen texts
+    Search(state, Word(15000));  // in a few dozen texts of the full store
 }
 void BM_SearchWordInOneTextOfAHundred(benchmark::State& state) {
-    Search(state, Word(300));  // in a few thousand
+    Search(state, Word(300));  // in a few thousand texts of the full store
 }
 void BM_SearchCommonWord(benchmark::State& state) {
     Search(state, Word(6));  // in more than half of them
@@ -180,6 +227,7 @@
         state.ResumeTiming();
         s.dm = std::make_unique<TDM>(data, s.settings);
     }
+    ReportRows(state, s);
 }
 
 BENCHMARK(BM_SearchRareWord)->Unit(benchmark::kMillisecond)->UseRealTime();
